The intern, overfull and hostile benchmarks report more than interning. Each iteration also destroys its table inside the measured loop, so releasing every entry counts as insertion time. That probably weighs more on a map with many small allocations than on the pool, which skews the comparison these figures exist for.

The reported time and the intern benchmark's items per second should cover making the table and working on it, but not destroying it. Construction must stay included. The CPU column may still cover whole iterations, and these benchmarks' names may gain the library's `/manual_time` suffix.

The problem is one of scope. In `intern`, the loop body declares `table`, calls `fill`, and ends. The table is a local of the body, so its destructor runs at the closing brace, before the library's loop decides whether to go on. Nothing stops the timer in between, so the destruction of the whole table belongs to the measured iteration. `fillPool` has the same shape with its local `pool`.

This matters because the figures are read as the cost of interning, and `intern` divides by the number of names through `SetItemsProcessed`. The cost of destruction depends heavily on the kind of container. A node-based map frees each node separately, and also the heap buffer of each key too long to be held inside the string object. The pool keeps its own copies of the texts and probably releases them in far fewer steps. The comparison therefore mixes an insertion cost with a release cost that differs between the tables.

Take `intern` with an argument of 1000. An iteration makes 1000 updates and then releases 1000 entries, while the item count grows by 1000. Suppose, purely for illustration, that making and filling the table takes 60 microseconds and destroying it takes 20. The present lines report 80 microseconds and 12.5 million items per second. With the release outside the measurement, the same run reports 60 microseconds and about 16.7 million items per second, which is the rate of the insertions and the table's construction.

Construction should stay inside the measurement. The overfull pair compares a pool made for 1000 texts with one made for 1000000, and that comparison is only honest if the larger pool also pays for its preparation. The map peers probably reserve their space at the same point, so leaving construction out would hide a real cost of each table. The interval I want therefore begins just before the table is made and ends when the last operation on it returns.

The obvious tool is `PauseTiming` followed by `ResumeTiming`. The table would have to die between the two calls, but it is a local of the loop body, so that needs either an extra guard object or a way to hold the table outside the scope. An optional does not fit well, because filling it from `make` would copy or move the table, and the pool declares a copy constructor that copies deeply. Each pause and resume also reads the library's clocks, which is a noticeable share of an iteration with only 1000 names.

I prefer manual timing. A small function template, `timeFresh`, reads `std::chrono::steady_clock`, makes the table, runs the given work, reads the clock again and passes the difference to `SetIterationTime` in seconds. The table is still a local of the loop body, so it is destroyed after the second reading without any special handling. The order of the statements does the whole job, and the overhead inside the interval is about that of one clock reading.

Both loops can share this function. `intern` passes its table type, the number of names and the case flag, with `fill` as the work. `fillPool` passes `NQStringPool` and a lambda that fills the pool and then looks up each name. The results of the updates and lookups still go through `benchmark::DoNotOptimize`, so the compiler cannot discard the work between the two clock readings.

Going through `make` changes how `fillPool` constructs its pool, so I check the arguments. Today a size of 1000 gives `NQStringPool pool(1000, 1000, 0, 0)`. The pool's version of `make` converts the size back to `nqLong` for the first two arguments, passes the case flag as the third and 0 as the fourth. With a flag of false, the constructor receives 1000, 1000, 0 and 0 again. For 1000000 the conversions are equally harmless, since the value fits in `nqLong`. The table is returned as a prvalue, so no copy is made on the way.

`SetIterationTime` only has an effect when the benchmark is registered with `UseManualTime`. Without it, the library silently reports its own measurement, and the release is back in the figure. The registration of `intern` and the four registrations of `overfull` and `hostile` therefore need that call. Since forgetting it gives plausible but wrong numbers, the comment on `timeFresh` has to state the requirement. The hit and miss benchmarks do not use `timeFresh`, so their registrations stay as they are.

There are two visible consequences. The library appends `/manual_time` to the names of benchmarks registered this way, so `overfull/made_for_1000` is reported as `overfull/made_for_1000/manual_time`. A filter that matches part of a name still works, but one anchored at the end has to be adapted, and so does a script that compares saved results by full name. The CPU column is also still the library's own measurement of the complete loop, so it continues to include the release. The time column and the items per second follow the manual time, and those are the values to compare.

The library also chooses the number of iterations from the reported time. Because the release no longer counts towards it, a run may perform more iterations and take somewhat longer overall. I accept that, because the alternative is to keep charging the release to the insertions. New figures for these benchmarks should not be set against older ones, since they measure a shorter interval.

A unit test cannot usefully pin down a duration here. What can be checked is that the affected benchmarks appear with the `/manual_time` suffix, which shows that no registration was missed, and that the time column does not exceed the wall time of a whole iteration. A temporary delay in a table's destructor is a sharper check by hand: it should lengthen the run while leaving the reported time and the `intern` rate essentially unchanged. The same delay in the constructor should show up in both.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -143,6 +144,27 @@
   return {static_cast<nqLong>(size), static_cast<nqLong>(size), caseSensitive, 0};
 }
 
+// Gives `work` a table fresh from make in each iteration, and reports the time from before the
+// table is made until `work` returns. The table is destroyed only after the clock has been read,
+// because releasing the entries is no part of interning: a map that frees its nodes one by one
+// would have that charged to its insertions.
+//
+// A benchmark that calls this must be registered with UseManualTime; otherwise the library
+// reports its own time, which includes the release. The CPU column always includes it.
+template <class Table, class Work>
+void timeFresh(benchmark::State& state, std::size_t size, bool caseSensitive,
+               const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    // Making the table counts, so that a table prepared for many texts pays for it.
+    auto table = make<Table>(size, caseSensitive);
+    work(table);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+}
+
 template <class Table>
 void fill(Table& table, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -152,13 +174,11 @@
 
 template <class Table>
 void intern(benchmark::State& state, bool caseSensitive) {
-  // Names are made outside the timed loop, and each iteration starts from a fresh table, so every
+  // Names are made outside the timed part, and each iteration starts from a fresh table, so every
   // update is an insertion.
   const auto names = identifiers(static_cast<std::size_t>(state.range(0)), "");
-  for (auto _ : state) {
-    auto table = make<Table>(names.size(), caseSensitive);
-    fill(table, names);
-  }
+  timeFresh<Table>(state, names.size(), caseSensitive,
+                   [&names](Table& table) { fill(table, names); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -182,14 +202,15 @@
 // polynomial hash with factor 29, beside ordinary ones in a pool made for them.
 void fillPool(benchmark::State& state, const std::vector<std::string>& names,
               nqLong size) {
-  // Each iteration times a fresh pool, one update per name and then one lookup per name.
-  for (auto _ : state) {
-    NQStringPool pool(size, size, 0, 0);
+  // Each iteration times the making of a pool without case, one update per name and then one
+  // lookup per name.
+  const auto work = [&names](NQStringPool& pool) {
     fill(pool, names);
     for (const std::string& name : names) {
       benchmark::DoNotOptimize(pool.lookup(std::string_view(name)));
     }
-  }
+  };
+  timeFresh<NQStringPool>(state, static_cast<std::size_t>(size), false, work);
 }
 
 // Gives 2^17 = 131072 names of 17 blocks each, block i chosen by bit i of the counter; bits = 1
@@ -221,8 +242,10 @@
   for (const bool caseSensitive : {true, false}) {
     const std::string suffix = (caseSensitive ? "/" : "_nocase/") + name;
     for (const int size : {1000, 50000, 500000, 1000000}) {
+      // The time is the one that timeFresh sets; the library adds "/manual_time" to the name.
       benchmark::RegisterBenchmark(("intern" + suffix).c_str(), intern<Table>,
                                    caseSensitive)
+          ->UseManualTime()
           ->Arg(size)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("hit" + suffix).c_str(), look<Table>, caseSensitive,
@@ -246,10 +269,15 @@
   using AbslMap = absl::flat_hash_map<std::string, nqLong>;
   registerFor<Peer<AbslMap, absl::string_view, absl::string_view>>("absl");
 #endif
-  benchmark::RegisterBenchmark("overfull/made_for_1000", overfull, 1000);
-  benchmark::RegisterBenchmark("overfull/made_for_1000000", overfull, 1000000);
-  benchmark::RegisterBenchmark("hostile/one_hash", hostile, "BB");
-  benchmark::RegisterBenchmark("hostile/ordinary", hostile, "c7");
+  // These go through timeFresh as well, by way of fillPool.
+  benchmark::RegisterBenchmark("overfull/made_for_1000", overfull, 1000)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("overfull/made_for_1000000", overfull, 1000000)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("hostile/one_hash", hostile, "BB")
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("hostile/ordinary", hostile, "c7")
+      ->UseManualTime();
   return true;
 }();
 
